The signed 128-bit division check divides -(34!/4) by 7, which goes in exactly, so it always prints "mod 0". A quotient rounded in the wrong direction, or a remainder with the wrong sign, would go unnoticed. The program should also print signed quotients and remainders for an inexact division, covering both signs of dividend and divisor. The existing output lines should stay as they are.

The signed part of `main` computes `neg` as `-(__int128)(fact >> 2) / 7` and prints it with the matching `% 7`. 7 is a factor of 34!/4, so the quotient is exactly -10544028537128719315986378915840000000 and the remainder is 0. Signed division is only interesting when something is left over: C truncates toward zero and gives the remainder the sign of the dividend. With a remainder of 0, truncating and rounding down give the same quotient, and the remainder has no sign to get wrong. The line looks like a test of signed modulo but cannot fail in the way that matters.

The cure is a divisor that cannot divide the number. 37 is a prime above 34, so it is not a factor of 34!, and 34!/4 leaves 23 when divided by 37. I could simply swap 7 for 37 in the existing line, but that loses the exact case and changes an output line that is correct today. Instead I keep that line and follow it with four more, one for each combination of signs, because the sign rules differ between a negative dividend and a negative divisor.

For -(34!/4) divided by 37, the new line shows -1994816209727055005727152767861621621 and mod -23. Division that rounds down would show a magnitude ending in 622 and a remainder of 14, so the mistake becomes visible in both fields. With a positive dividend and -37, the quotient is the same negative number but the remainder is 23. With both negative, the quotient is positive and the remainder is -23. For the existing division by 7, the output is still the same text, ending in "mod 0".

Today the minus sign in front of the quotient is a literal in the format string, and the value is negated before printing. That works only when the sign is known in advance, which is no longer so with four combinations. I therefore add `i128_str`, which takes the sign from the value and leaves the digits to `u128_str`, and the existing line uses it too. It negates in unsigned arithmetic, so the most negative `__int128` is safe as well. A signed magnitude has at most 39 digits, so the sign and the terminator still fit in 41 bytes. The string lives in the caller's buffer, so each `printf` formats only one wide value; the remainder is below 37 in magnitude and goes out as an `int`.

A test should pin down the four quotients and the remainders 23, -23, 23 and -23, in the order the loop prints them, together with the unchanged line for 7. If the expected output of this program is stored somewhere, it needs the four new lines, which still has to be checked. If it is compared with a reference run of the same source, nothing else should have to change.

@@ -120,6 +120,16 @@
   return p;
 }
 
+/* Signed counterpart of u128_str, with the same rule about the caller's buffer. */
+static const char *i128_str(__int128 v, char *buf) {
+  /* Negating as unsigned is defined even for -2^127. That magnitude has 39 digits, so the sign
+     still fits in front of them in the same 41 bytes. */
+  const char *p = u128_str(v < 0 ? -(u128)v : (u128)v, buf);
+  if (v >= 0) return p;
+  buf[p - buf - 1] = '-';
+  return p - 1;
+}
+
 int main(void) {
   struct pcg64 g;
   pcg_seed(&g, 42, 54);
@@ -159,8 +169,19 @@
   printf("2^128-1 = %s\n", u128_str(~(u128)0, buf));
   /* 34! fits unsigned but not signed 128 bits, so it is divided by 4 before the signed cast. */
   __int128 neg = -(__int128)(fact >> 2) / 7;
-  printf("-(34!/4)/7 = -%s, mod %d\n", u128_str((u128)-neg, buf),
+  printf("-(34!/4)/7 = %s, mod %d\n", i128_str(neg, buf),
          (int)(-(__int128)(fact >> 2) % 7));
+  /* 7 divides 34!/4 exactly, so the line above cannot show how signed division rounds. 37 is a
+     prime above 34 and leaves 23: the quotient must truncate toward zero and the remainder must
+     take the sign of the dividend, whatever the sign of the divisor. */
+  for (int i = 0; i < 4; i++) {
+    __int128 n = (__int128)(fact >> 2);
+    int d = 37;
+    if (i & 1) n = -n;
+    if (i & 2) d = -d;
+    printf("%s(34!/4)/%d = %s, mod %d\n", n < 0 ? "-" : "", d, i128_str(n / d, buf),
+           (int)(n % d));
+  }
   printf("as double %.17g, long double %.21Lg\n", (double)fact, (long double)fact);
   return 0;
 }
